The time grid tests name a day in two ways. SetDayLetters and the comments count positions from 1, while the checks index Days from 0, so the 6th is read as Days[5] and other places write out size_t(position - 1). Both halves of a day are also compared in separate statements, so a failure shows only one letter at a time. The fixture's checks on single days should use the position as the tests speak of it, and checks on both halves should report the pair together. No existing check may be lost or loosened.

The fixture already has a convention for naming a day. Its static day(int) takes the day of April 2024 as a person would write it, and SetDayLetters takes a position counted from 1. The checks break that convention, because they go straight to the Days vector, which counts from 0. Anyone reading them has to subtract one in some places and add one in others.

The vacation test shows the awkwardness best. Its comment says that the second employee's 6th stays a weekend and his 5th a work day, and the two checks below it read Days[5] and Days[4]. At first sight the 5 seems to belong to the 5th, which is the wrong day. A few lines above, the same test writes size_t(day.position - 1) to get from a position to an index, so both forms occur side by side.

The second repetition is the pair of letters. Where a test cares about both halves, it compares First and Second in two statements with the same trailing message. If a load put the halves in the wrong order, the output would be two separate failures, each with one letter, and the reader would have to put the pair together again.

I want two small static functions in the fixture, next to day(). The first, dayAt, takes a row and a position from 1 and returns the TimeGridDay. The second, letters, builds on it and returns First and Second joined. They belong in the fixture because the tests that need them derive from it, and they are static because they depend on nothing but the row passed in. I considered a single function that compares a day with its expected letters and flags, but a failure would then be reported at the helper's line instead of the test's, and every caller would need to pass its own message. Returning values keeps each EXPECT where it is.

For the subtraction I use at() and not the index operator. With the present form, a table entry for position 31 in a row of 30 days would index element 30, one past the end, which is undefined behaviour. With dayAt, the same entry throws std::out_of_range and the test fails at once. Position 0 becomes a huge size_t after the conversion, so at() refuses it as well. None of the positions used now is out of range, so this only matters for a future mistake in a table.

Take position 3 in the test of the stored codes, where code 20 was planted in the first half and 1 in the second. Today the loop binds Days[2], compares First with "?" and then Second with "P". With the new functions, letters(e1, 3) gives "?P" and is compared once with the table's "?P", while ReadOnly is still checked as a separate value through dayAt. The table loses a column, and its entries read the way the month matrix test already writes its days, as in "PS 5.0000".

The test of days written out of order has an entry for employee 11 on the 9th with codes 6 and 1. Today it reads Days[8] and compares "S" and "P" separately. Afterwards it compares letters(*row, 9) with the joined result of DayTypeLetter for both codes, which is "SP". Every text involved is one character long, because DayTypeLetter gives a single letter or "?", so a joined comparison is exactly as strict as two separate ones. I wrap the expected text in QString so that both sides of the comparison have a plain type, even if string concatenation is built lazily.

Not every check should move to the pair. The vacation test and the closed-period test look at First alone, and I leave them that way, using dayAt only for the position. Widening them would be a new expectation about how holidays and unset days fill the second half, which is a separate matter from tidying the access. In two places the pair does check slightly more. After an abandoned save, the day is compared with its copy in both halves, which fits the documented promise that such a save leaves the grid as it was. After a refused letter, the 2nd is expected to read "PP", because the load fills a missing work day with the default letter in both halves.

The comments beside these checks need no correction, since they already speak of the 3rd, the 5th or the first day, and the numbers in the code now agree with them. The closed-period test benefits in the same way: it plants a day on 4 March and then reads position 4 instead of Days[3]. Whole-row checks such as Days.size() have no position to translate, so they keep using the vector.

No new test is needed, because the functions are exercised by every check that goes through them. What has to hold is that each converted check still looks at the same day, so I pair each old index with its position: 0 with 1, 1 with 2, 2 with 3, 3 with 4, 4 with 5 and 5 with 6. The production code is not involved, and the functions stay within the fixture, so nothing outside these tests can notice the difference.

@@ -121,6 +121,20 @@
     // Day d of April 2024 as the day number WORKED_DATE holds. Tests on other months have to call
     // toDayNumber themselves.
     static int day(int d) { return toDayNumber(QDate(2024, 4, d)); }
+    // The day at a position of the row, counted from 1 as SetDayLetters counts it; in a period that
+    // starts on the 1st this is the day of the month. A position outside the row throws and so
+    // fails the test, where a plain index would read past the days.
+    static const TimeGridDay& dayAt(const TimeGridRow& row, int position)
+    {
+        return row.Days.at(size_t(position - 1));
+    }
+    // Both halves of that day in one text, "PS" for P with S, so that a failed check shows the
+    // whole pair.
+    static QString letters(const TimeGridRow& row, int position)
+    {
+        const TimeGridDay& cell = dayAt(row, position);
+        return cell.First + cell.Second;
+    }
 
     // Held by pointer because the book can be built only once where() can be asked, which is in
     // SetUp.
@@ -314,10 +328,10 @@
     // the whole save.
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 0);
     EXPECT_TRUE(grid.Rows[1].Changed);
-    EXPECT_EQ(grid.Rows[1].Days[2].Second, before.Rows[1].Days[2].Second);
+    EXPECT_EQ(letters(grid.Rows[1], 3), letters(before.Rows[1], 3));
     // The hours the save works out must not leak into the grid when it is abandoned. Employee 11's
     // first day still has none, so a second save starts from the same state.
-    EXPECT_FALSE(grid.Rows[0].Days[0].Hours.has_value());
+    EXPECT_FALSE(dayAt(grid.Rows[0], 1).Hours.has_value());
     // Yes saves the day without hours.
     EXPECT_EQ(save(grid, true), TimeGridSaveOutcome::Saved);
     // Code 2 is the "O" half. The Yes stores null and not 0, which keeps "not known" apart from
@@ -344,18 +358,15 @@
     // 8.
     const struct {
         int position;
-        const char* first;
-        const char* second;
+        const char* pair;
         bool readOnly;
     } cases[] = {
-        {1, "A", "A", false}, {2, "Z", "Z", false}, {3, "?", "P", true}, {4, "V", "V", true},
-        {6, "W", "W", false}, {7, "W", "W", false}, {8, "P", "P", true},
+        {1, "AA", false}, {2, "ZZ", false}, {3, "?P", true}, {4, "VV", true},
+        {6, "WW", false}, {7, "WW", false}, {8, "PP", true},
     };
     for (const auto& each : cases) {
-        const TimeGridDay& cell = e1.Days[size_t(each.position - 1)];
-        EXPECT_EQ(cell.First, QLatin1String(each.first)) << each.position;
-        EXPECT_EQ(cell.Second, QLatin1String(each.second)) << each.position;
-        EXPECT_EQ(cell.ReadOnly, each.readOnly) << each.position;
+        EXPECT_EQ(letters(e1, each.position), QLatin1String(each.pair)) << each.position;
+        EXPECT_EQ(dayAt(e1, each.position).ReadOnly, each.readOnly) << each.position;
     }
     // Filling the missing days already counts as a change, so a freshly loaded open period can be
     // saved without an edit.
@@ -395,11 +406,11 @@
             const char* letter;
         } days[] = {{5, "V"}, {6, each.weekend}, {7, each.weekend}, {8, "V"}, {9, "V"}, {10, "P"}, {15, "H"}, {16, "H"}, {17, "P"}};
         for (const auto& day : days)
-            EXPECT_EQ(e1.Days[size_t(day.position - 1)].First, QLatin1String(day.letter)) << each.rule << " " << day.position;
+            EXPECT_EQ(dayAt(e1, day.position).First, QLatin1String(day.letter)) << each.rule << " " << day.position;
         // The second employee has no vacation: his 6th stays a weekend and his 5th a work day
         // under both rules. One employee's leave must not spill into another's row.
-        EXPECT_EQ(grid.Rows[1].Days[5].First, QLatin1String("W")) << each.rule;
-        EXPECT_EQ(grid.Rows[1].Days[4].First, QLatin1String("P")) << each.rule;
+        EXPECT_EQ(dayAt(grid.Rows[1], 6).First, QLatin1String("W")) << each.rule;
+        EXPECT_EQ(dayAt(grid.Rows[1], 5).First, QLatin1String("P")) << each.rule;
     }
 }
 
@@ -467,17 +478,17 @@
                 continue;
             const TimeGridRow* row = grid.row(each.employee);
             ASSERT_NE(row, nullptr) << only;
-            const TimeGridDay& cell = row->Days[size_t(each.day - 1)];
+            const TimeGridDay& cell = dayAt(*row, each.day);
             // The date is checked as well as the letters: a day put in the wrong position could
             // show the right letter by chance.
             EXPECT_EQ(cell.Date, day(each.day)) << only;
             EXPECT_TRUE(cell.Stored) << only << " " << each.day;
-            EXPECT_EQ(cell.First, DayTypeLetter(each.first)) << only << " " << each.day;
-            EXPECT_EQ(cell.Second, DayTypeLetter(each.second)) << only << " " << each.day;
+            EXPECT_EQ(letters(*row, each.day), QString(DayTypeLetter(each.first) + DayTypeLetter(each.second)))
+                << only << " " << each.day;
         }
         // No row was planted on the 3rd for either employee, so a filled day must not pass for a
         // stored one.
-        EXPECT_FALSE(grid.Rows.front().Days[2].Stored) << only;
+        EXPECT_FALSE(dayAt(grid.Rows.front(), 3).Stored) << only;
     }
 }
 
@@ -521,9 +532,9 @@
     EXPECT_FALSE(grid.changed());
     // The load asked for "P", but a closed period is not filled: a missing day shows "-" and is
     // locked, and the grid does not count as changed.
-    EXPECT_EQ(grid.Rows[0].Days[0].First, QStringLiteral("-"));
-    EXPECT_TRUE(grid.Rows[0].Days[0].ReadOnly);
-    EXPECT_EQ(grid.Rows[0].Days[3].First, QStringLiteral("P"));
+    EXPECT_EQ(dayAt(grid.Rows[0], 1).First, QStringLiteral("-"));
+    EXPECT_TRUE(dayAt(grid.Rows[0], 1).ReadOnly);
+    EXPECT_EQ(dayAt(grid.Rows[0], 4).First, QStringLiteral("P"));
     EXPECT_THROW(SetDayLetters(grid.Rows[0], 1, QStringLiteral("P"), QStringLiteral("P")), AppError);
     // The save refuses the closed period outright, even though no day was altered.
     EXPECT_THROW(save(grid), AppError);
@@ -538,10 +549,10 @@
     // half may be written before both are checked.
     for (const char* letter : {"Q", "", "PP", "?"})
         EXPECT_THROW(SetDayLetters(e1, 2, QString::fromLatin1(letter), QStringLiteral("P")), AppError) << letter;
-    EXPECT_EQ(e1.Days[1].First, QStringLiteral("P"));
+    EXPECT_EQ(letters(e1, 2), QStringLiteral("PP"));
     EXPECT_THROW(SetRowDayType(e1, QStringLiteral("Q")), AppError);
     // A refused letter for the whole row leaves the days as they were, not partly overwritten.
-    EXPECT_EQ(e1.Days[1].First, QStringLiteral("P"));
+    EXPECT_EQ(letters(e1, 2), QStringLiteral("PP"));
 }
 
 TEST_F(TimeGridBook, OnlyExtraVacationSetsLongUnpaidLeave)
